The scripted biometric device never locks biometry out by itself. However many biometric evaluations end in authenticationFailed, canEvaluatePolicy keeps saying yes and the next evaluation repeats the scripted outcome, so an application's path from repeated failures to the passcode cannot be exercised naturally. When biometry is scripted as usable, five such failures with no success in between should lock it out: canEvaluatePolicy and further biometric evaluations then report biometryLockout. A successful deviceOwnerAuthentication evaluation, scripting the biometric answer again, or a reset should end the lockout. Held replies should count when released.

The device answers canEvaluatePolicy straight from the canEvaluate map and ends an evaluation with whatever outcome holds at that moment. Neither path remembers anything about earlier evaluations. A real device does remember: after repeated failed matches it refuses biometry and wants the passcode. Here biometryLockout can only appear if somebody scripts that code by hand.

That matters because the interesting behaviour in an application is the transition. KPAuthManager asks whether biometry can be evaluated, and it also checks deviceOwnerAuthentication before it calls evaluatePolicy, so it probably has a passcode route worth exercising. A test can jump to a lockout with setCanEvaluate, but it then chooses the moment itself and does not learn whether the application gets there after real failures.

Take a concrete run. Biometry is scripted as usable, the outcome is authenticationFailed, and the application evaluates deviceOwnerAuthenticationWithBiometrics six times. Today the sixth reply is authenticationFailed again, and canEvaluatePolicy still returns true. With the lockout, the first five replies are still authenticationFailed, because the fifth failure is the one that causes the lockout. The sixth reply is biometryLockout, and canEvaluatePolicy returns false with that code in error.

The state I need is small: a counter, failedMatches, next to the other scripted fields in Device. Biometry is locked out when the counter reaches kMaxFailedMatches, which is five. I considered writing biometryLockout into the canEvaluate map at that point, which would leave canEvaluatePolicy untouched. However, I could not then tell a lockout that the device reached from one that a test scripted, and a later success would silently erase the test's own answer. A separate counter keeps the script and the consequence apart.

Two places need to know about the lockout, so I put the rules in two Device methods. The first, answer, gives the canEvaluatePolicy result for a policy. The second, settle, decides how an evaluation ends and updates the counter. Both must run with the mutex held, and their callers already hold it where the script is read. Delivery does not change: the reply still runs after the lock is released, so it may call back into the device.

What counts as a failure should be narrow. Only authenticationFailed on the biometric policy increments the counter. A userCancel or systemCancel says nothing about a failed match, so it neither counts nor clears earlier failures. A failure under deviceOwnerAuthentication does not count either, since that policy also accepts the passcode and the outcome does not say which of the two failed.

I also count only while the script says that biometry can be evaluated. evaluatePolicy does not consult canEvaluate, so a test may evaluate the biometric policy on a device whose script reports biometryNotAvailable. Counting there would replace that scripted error with a lockout on a device that has no usable biometry. With the condition in settle, such a device keeps answering exactly what it was told to answer, however many evaluations fail.

There has to be a way out as well. A success sets the counter back to zero, and for a locked device that success can only come through deviceOwnerAuthentication, because settle returns biometryLockout for the biometric policy before it looks at the outcome. This means that setting the outcome to success does not unlock biometry on its own. Continuing the example, scripting success and evaluating biometrics still gives biometryLockout, while evaluating deviceOwnerAuthentication succeeds, and after that canEvaluatePolicy returns true for biometrics again.

An explicit script should still win over derived state. When setCanEvaluate is called for the biometric policy, it clears the counter, so the answer it gives takes effect at once, whether that is yes or some other code. This also guarantees that a locked device is always one whose script says yes, which is why answer can test the lockout first without hiding a scripted error. Scripting deviceOwnerAuthentication leaves the counter alone, because that answer concerns the passcode. Device::reset clears the counter with everything else.

Held replies need more care. The deque stores only the reply closures, so by the time replyToPending takes one, the policy is gone and the device cannot tell whether the evaluation was biometric. I store the policy beside the reply in a small HeldReply struct, and the deque that BiometricDevice::reset swaps out takes the same element type. A held reply already gets the outcome scripted at release time, so counting at release follows the same rule. If six biometric evaluations are held and all are released as failures, the sixth gets biometryLockout even though it was requested before any failure. That is right, because the device had not tried to match until then.

An evaluation that is not held is settled under the lock when it is requested, before its thread starts. The count therefore does not depend on the order in which the detached threads run, and a later script change still cannot affect that evaluation. One consequence is that canEvaluatePolicy may report the lockout slightly before the fifth reply has been delivered. A test should therefore wait for the replies if it compares the two. Evaluations refused by the lockout are still recorded, since recording happens first, and a test can use that to see that the application asked again.

The tests should pin the boundary first: four failures leave biometry usable, and the fifth locks it. They should then check that a success after four failures starts the count again, that cancellations do not count, and that a device scripted with biometryNotAvailable keeps that code after five failures. The three ways out each deserve a case: a successful deviceOwnerAuthentication, setCanEvaluate for the biometric policy, and reset. The held path is the easiest to check exactly, because replyToPending delivers on the calling thread. Tests that evaluate once or twice per script get the results they get today.

@@ -5,6 +5,11 @@
  * replyToPending or sends the scripted outcome from a detached thread. Replies are always invoked
  * outside the lock, so a reply may call back into the device. Pending replies keep their context
  * alive through shared_from_this, so contexts must be owned by a shared_ptr, as make() provides.
+ *
+ * The device departs from its script in one case, the biometry lockout: after kMaxFailedMatches
+ * failed biometric evaluations with no success in between, canEvaluatePolicy and evaluatePolicy
+ * report biometryLockout for the biometric policy. A successful deviceOwnerAuthentication, a new
+ * setCanEvaluate for the biometric policy, or reset() ends the lockout.
  */
 #include "platform/localauthentication/LAContext.h"
 
@@ -16,6 +21,16 @@
 namespace ios {
 namespace {
 
+// Failed biometric evaluations, with no success in between, that lock biometry out.
+constexpr int kMaxFailedMatches = 5;
+
+// A reply waiting for replyToPending, with the policy its evaluation asked for.
+struct HeldReply {
+  LAPolicy policy;
+  LAContext::Reply reply;
+};
+
+// The methods expect the caller to hold the mutex.
 struct Device {
   std::mutex mutex;
   LABiometryType biometry = LABiometryType::none;
@@ -23,7 +38,9 @@
   std::map<LAPolicy, std::optional<std::int64_t>> canEvaluate;
   std::optional<std::int64_t> outcome = LAError::biometryNotAvailable;
   bool holdReplies = false;
-  std::deque<LAContext::Reply> held;
+  // Failed biometric evaluations since the last success.
+  int failedMatches = 0;
+  std::deque<HeldReply> held;
   std::vector<testing::BiometricDevice::Evaluation> evaluations;
 
   void reset() {
@@ -34,6 +51,31 @@
     holdReplies = false;
     held.clear();
     evaluations.clear();
+    failedMatches = 0;
+  }
+
+  bool lockedOut() const { return failedMatches >= kMaxFailedMatches; }
+
+  // What canEvaluatePolicy reports: nullopt for yes, else the error code.
+  std::optional<std::int64_t> answer(LAPolicy policy) {
+    if (policy == LAPolicy::deviceOwnerAuthenticationWithBiometrics && lockedOut()) {
+      return LAError::biometryLockout;
+    }
+    // operator[] inserts nullopt for a policy with no entry, so an unscripted policy reports yes.
+    return canEvaluate[policy];
+  }
+
+  // Decides how an evaluation of the policy ends, and counts it towards the lockout.
+  std::optional<std::int64_t> settle(LAPolicy policy) {
+    const bool biometric = policy == LAPolicy::deviceOwnerAuthenticationWithBiometrics;
+    if (biometric && lockedOut()) return LAError::biometryLockout;
+    if (!outcome) {
+      failedMatches = 0;
+    } else if (biometric && *outcome == LAError::authenticationFailed && !canEvaluate[policy]) {
+      // Only biometry that the script calls usable can be locked out.
+      ++failedMatches;
+    }
+    return outcome;
   }
 };
 
@@ -65,8 +107,7 @@
   std::lock_guard lock(d.mutex);
   // biometryType_ is mutable so this const method can record it.
   biometryType_ = d.biometry;
-  // operator[] inserts nullopt for a policy with no entry, so an unscripted policy reports yes.
-  const auto answer = d.canEvaluate[policy];
+  const auto answer = d.answer(policy);
   if (answer && error) error->code = *answer;
   return !answer.has_value();
 }
@@ -79,13 +120,14 @@
     d.evaluations.push_back({policy, localizedReason, localizedFallbackTitle, localizedCancelTitle});
     if (d.holdReplies) {
       // The platform keeps the context until it replies.
-      d.held.push_back([self = shared_from_this(), reply = std::move(reply)](bool ok, std::optional<LAError> e) {
-        reply(ok, e);
-      });
+      d.held.push_back(
+          {policy, [self = shared_from_this(), reply = std::move(reply)](bool ok, std::optional<LAError> e) {
+             reply(ok, e);
+           }});
       return;
     }
-    // Read under the lock, so later script changes do not affect this evaluation.
-    outcome = d.outcome;
+    // Settled under the lock, so later script changes do not affect this evaluation.
+    outcome = d.settle(policy);
   }
   // The captured self keeps the context alive until the reply has run.
   std::thread([self = shared_from_this(), reply = std::move(reply), outcome] { deliver(reply, outcome); }).detach();
@@ -101,6 +143,8 @@
 void BiometricDevice::setCanEvaluate(LAPolicy policy, std::optional<std::int64_t> errorCode) {
   std::lock_guard lock(device().mutex);
   device().canEvaluate[policy] = errorCode;
+  // A new answer for biometry replaces a lockout, and the failures counted towards one.
+  if (policy == LAPolicy::deviceOwnerAuthenticationWithBiometrics) device().failedMatches = 0;
 }
 
 void BiometricDevice::setEvaluationOutcome(std::optional<std::int64_t> errorCode, bool holdReplies) {
@@ -115,10 +159,12 @@
   {
     std::lock_guard lock(device().mutex);
     if (device().held.empty()) return false;
-    reply = std::move(device().held.front());
+    const LAPolicy policy = device().held.front().policy;
+    reply = std::move(device().held.front().reply);
     device().held.pop_front();
-    // A held reply gets the outcome scripted at release time, not at request time.
-    outcome = device().outcome;
+    // A held reply gets the outcome scripted at release time, not at request time, and counts
+    // towards the lockout only now.
+    outcome = device().settle(policy);
   }
   deliver(reply, outcome);
   return true;
@@ -130,7 +176,7 @@
 }
 
 void BiometricDevice::reset() {
-  std::deque<LAContext::Reply> released;  // held replies (and their closures) end after the lock
+  std::deque<HeldReply> released;  // held replies (and their closures) end after the lock
   std::lock_guard lock(device().mutex);
   // Replies swapped out here are dropped without being invoked.
   released.swap(device().held);
